When `OurFrame::Make` refuses a scene, its error text is too coarse to act on. A declaration that does not parse, a rejected shader instruction and a read of an undeclared input all give the same sentence, and a refused sphere format is reported without its value. A torus or sphere mesh that does not match its vertex layout is not refused at all. Make the error name the cause in these cases, and refuse such a mismatch too. Keep the present sentences as the start of the existing errors. A refused scene should not cost a fully built frame first.

`OurFrame::Make` turns a captured scene into a frame that the benchmarks can draw. For the torus it parses the declaration, derives an input layout from it and creates the shader program. For the sphere it derives a layout from the vertex format code. Any failure returns null with a sentence in `error`, and that sentence is what a benchmark has to work with when a scene does not build.

The three torus steps sit in one condition joined with `||`, so they share the text "the torus's vertex shader does not build". Whoever reads it cannot tell a malformed declaration from a shader that breaks a register rule. The sphere's text says that the vertex format has no layout, but not which format it was. Both results are known at the point of failure and are thrown away there.

The information for a better answer mostly exists already. `CreateProgram` returns only an `HRESULT`, but `ValidateFunction` applies the same checks and also hands back the index of the offending instruction and a description. It differs in one respect: it lets any input register be read, because it takes no declaration. That difference is useful. If `CreateProgram` answers `D3DERR_INVALIDCALL` and `ValidateFunction` accepts the same tokens, what remains is a read of an input that the declaration does not provide.

I therefore call `ValidateFunction` after `CreateProgram` has failed, and not before it. Validating first would check every good shader twice, and it would still leave the undeclared-input case to `CreateProgram`. Diagnosing afterwards keeps the successful path as it is and leaves `CreateProgram` as the authority on what is accepted. The undeclared-input message also lists the registers that the layout does fill, taken from `registerMask`, so the reader can compare that list with the shader source.

An `HRESULT` other than `D3DERR_INVALIDCALL` needs separate treatment. The contract of `CreateProgram` ties that code to a mismatch in the function, so a different failure code means something else, perhaps a lack of memory. Running the validator then could succeed and lead to a false claim about an undeclared register. For those codes I report the result in hexadecimal and make no further guess.

The second gap is the mesh itself. The frame binds each mesh to stream 0 and value-initialises the remaining entries of the stream array. The vertex stage states that its caller has checked the streams against what is read, and `Make` makes no such check. A declaration that takes data from stream 1, or that needs more bytes per vertex than the mesh's stride, passes `Make` today, and the frame then cannot draw the scene it was given.

`InputLayout` already carries the numbers for this comparison. For the other streams I look at `streamExtent`, which tells how far an element reads, and not at `streamSize`, which also counts bytes that a declaration merely skips. A stream that is only skipped over supplies no register, so refusing it would be too strict. For stream 0 I compare the mesh's stride with `streamSize[0]`, because that field is defined as the smallest stride the stream may have. A stride equal to it is accepted, and so is a larger one.

Take a declaration that needs 32 bytes per vertex and a torus mesh with a stride of 24. Under the present lines, if the shader is valid and the sphere's format has a layout, `Make` returns a frame and `error` stays untouched. Under the new lines it returns null with "the torus's mesh does not fit its vertex declaration: 32 bytes per vertex are needed, and the mesh has 24". With a stride of 32 the same scene builds as before.

For the sphere, take a format code of 0, which has no position and is therefore refused by `LayoutFromFvf`. Today the text is "the sphere's vertex format has no layout". With the change it becomes "the sphere's vertex format has no layout: 0x00000000". The old sentence is still the beginning of the new one, so a caller that prints the text or looks for that beginning keeps working. The torus errors that exist today follow the same pattern. A caller that compares the whole string for equality would notice the difference, and that has to be checked.

The order of work in `Make` is awkward as well. It constructs the `OurFrame` first and only then looks at the declaration. The frame owns a `Renderer` with its worker threads and the colour and depth buffers, so a scene with a bad shader pays for all of that before it is refused. I would build the layouts and the program into locals, construct the frame once they exist, and move them in. The constructor's signature can stay as it is, since it never received these parts. A comment there should say that it leaves them empty.

Moving is safe for all three objects. `InputLayout` is a plain structure with a vector and some arrays, and `ProgramPtr` is a `std::unique_ptr` with its own deleter. The parsed `shader::Declaration` now ends with the helper that builds the torus's parts, where today it lives until `Make` returns. Frames already draw after `Make` has returned, so the program cannot depend on that object staying alive.

I keep the checks as free functions in the anonymous namespace. They need only the scene and the output objects, so they need no access to the class's private members, and the header does not change. The torus is still examined before the sphere, which means that a scene with faults in both still reports the torus. Within the torus, the mesh comparison comes last, so a shader that is refused today is still reported as a shader that does not build.

Tests should start with the captured scene, which must still build, because the device already checks the bound stride when the demo draws. Then each cause deserves a scene with one fault. A declaration without its end token, cut off by an invalid one, should report the declaration. A shader with an illegal instruction should report an index, and one that reads an undeclared register should list the filled registers. A torus stride one byte below the required size should be refused, while the exact size should pass. A declaration with an element in stream 1 should name that stream.

The text depends on `ValidateFunction` in one more way: it gives -1 as the index when the fault concerns the whole function, for example a wrong version token. Printing "instruction index -1" would mislead, so in that case the description stands alone. I initialise both output variables before the call, so the message is well formed even if the validator leaves one of them unset.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the scene and can time each stage of it. Make builds the vertex layouts and
- * the shader program once; each Draw then shades both meshes into torusOut_ and sphereOut_,
+ * the shader program once, ahead of the frame itself, and names the part of the scene at fault when
+ * it cannot; each Draw then shades both meshes into torusOut_ and sphereOut_,
  * clears, submits the two triangle lists from those arrays, and either finishes or resolves.
  * Pixels relies on what the last Draw left in color_ or resolved_, so it must follow one. A
  * separate function measures the time that bare memory traffic of the same size takes, as a lower
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/d3d8/vertex/ff_lighting.h"
 #include "platform/d3d8/vertex/vertex_stage.h"
@@ -32,6 +36,87 @@
 }
 
 StreamData Stream(const Mesh& mesh) { return StreamData{mesh.vertices.data(), mesh.vertices.size(), mesh.stride}; }
+
+std::string Hex(DWORD value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The input registers that the layout fills, such as "v0 v3 v7".
+std::string FilledRegisters(const InputLayout& layout) {
+  std::string names;
+  for (UINT reg = 0; reg < 32; ++reg) {
+    if ((layout.registerMask >> reg) & 1u) names += (names.empty() ? "v" : " v") + std::to_string(reg);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Why CreateProgram refused the torus's shader. It gives no more than its result, so the function
+// goes through the check that also names the instruction.
+std::string ShaderFault(const Scene& scene, const InputLayout& layout, HRESULT result) {
+  // Only this code speaks of the function; any other is a failure of a different kind.
+  if (result != D3DERR_INVALIDCALL) return "creating the program gives " + Hex(static_cast<DWORD>(result));
+  int instruction = -1;
+  const char* message = "";
+  if (SUCCEEDED(shader::ValidateFunction(scene.shaderCode.data(), scene.shaderCode.size(), &instruction, &message))) {
+    // This check allows a read of any input register, which is where it differs from CreateProgram.
+    return "it reads an input register that its declaration does not fill (filled: " + FilledRegisters(layout) + ")";
+  }
+  // -1 means that the fault concerns the whole function.
+  if (instruction < 0) return message;
+  return "instruction index " + std::to_string(instruction) + ": " + message;
+}
+
+// How the mesh fails to supply what the layout reads; empty when it fits. A mesh is bound to
+// stream 0 alone.
+std::string MeshFault(const InputLayout& layout, const Mesh& mesh) {
+  for (UINT stream = 1; stream < caps::kMaxStreams; ++stream) {
+    // The extent, not the size: a stream that is only skipped over supplies no register.
+    if (layout.streamExtent[stream] != 0) {
+      return "stream " + std::to_string(stream) + " is read, and the mesh is bound to stream 0";
+    }
+  }
+  if (mesh.stride < layout.streamSize[0]) {
+    return std::to_string(layout.streamSize[0]) + " bytes per vertex are needed, and the mesh has " +
+           std::to_string(mesh.stride);
+  }
+  return std::string();
+}
+
+// The torus's layout and program. False, with the cause in error, when the scene does not give them.
+bool BuildTorusStage(const Scene& scene, InputLayout* layout, shader::ProgramPtr* program, std::string* error) {
+  const std::string refused = "the torus's vertex shader does not build: ";
+  // The order matters: the layout and the program are both made from the parsed declaration.
+  shader::Declaration declaration;
+  if (FAILED(shader::ParseDeclaration(scene.declaration.data(), &declaration))) {
+    *error = refused + "its declaration does not parse";
+    return false;
+  }
+  if (!LayoutFromDeclaration(declaration, layout)) {
+    *error = refused + "its declaration has no layout";
+    return false;
+  }
+  const HRESULT created = shader::CreateProgram(scene.shaderCode.data(), declaration, program);
+  if (FAILED(created)) {
+    *error = refused + ShaderFault(scene, *layout, created);
+    return false;
+  }
+  const std::string misfit = MeshFault(*layout, scene.torus);
+  if (!misfit.empty()) *error = "the torus's mesh does not fit its vertex declaration: " + misfit;
+  return misfit.empty();
+}
+
+// The sphere's layout, which is all that the fixed-function stage needs; otherwise as above.
+bool BuildSphereStage(const Scene& scene, InputLayout* layout, std::string* error) {
+  if (!LayoutFromFvf(scene.sphere.fvf, layout)) {
+    *error = "the sphere's vertex format has no layout: " + Hex(scene.sphere.fvf);
+    return false;
+  }
+  const std::string misfit = MeshFault(*layout, scene.sphere);
+  if (!misfit.empty()) *error = "the sphere's mesh does not fit its vertex format: " + misfit;
+  return misfit.empty();
+}
 
 // The call borrows the index and vertex arrays, so both must outlive its use. Three indices make a
 // triangle, so 36 give 12, and the division drops an incomplete last one.
@@ -47,6 +132,7 @@
 
 }  // namespace
 
+// Leaves both layouts and program_ empty; Make moves them in afterwards.
 // Keeps a reference to scene, which must therefore outlive the frame. Members are initialised in
 // the order of their declaration, so brightness_ and border_ are filled before PassState receives
 // their addresses; moving them below the states in the class would break that.
@@ -71,27 +157,25 @@
 
 std::unique_ptr<OurFrame> OurFrame::Make(const Scene& scene, int width, int height, int samples, int threads,
                                          std::string* error) {
+  // What the scene can get wrong is built first, so a refused scene starts no threads and takes no
+  // buffers. The first failure stops the chain and leaves its cause in error.
+  InputLayout torusLayout, sphereLayout;
+  shader::ProgramPtr program;
+  if (!BuildTorusStage(scene, &torusLayout, &program, error) || !BuildSphereStage(scene, &sphereLayout, error)) {
+    return nullptr;
+  }
   // The constructor is private, which is why this is a plain new: std::make_unique could not reach
   // it.
   std::unique_ptr<OurFrame> frame(new OurFrame(scene, width, height, samples, threads));
-  shader::Declaration declaration;
-  // The order matters: the layout and the program are both made from the parsed declaration, and
-  // the first failure stops the chain.
-  if (FAILED(shader::ParseDeclaration(scene.declaration.data(), &declaration)) ||
-      !LayoutFromDeclaration(declaration, &frame->torusLayout_) ||
-      FAILED(shader::CreateProgram(scene.shaderCode.data(), declaration, &frame->program_))) {
-    *error = "the torus's vertex shader does not build";
-    return nullptr;
-  }
-  if (!LayoutFromFvf(scene.sphere.fvf, &frame->sphereLayout_)) {
-    *error = "the sphere's vertex format has no layout";
-    return nullptr;
-  }
+  frame->torusLayout_ = std::move(torusLayout);
+  frame->sphereLayout_ = std::move(sphereLayout);
+  frame->program_ = std::move(program);
   return frame;
 }
 
 void OurFrame::ShadeTorus() {
-  // Only stream 0 is filled; the remaining entries are value-initialised.
+  // Only stream 0 is filled; the remaining entries are value-initialised. Make has refused a
+  // declaration that reads any of those.
   const StreamData streams[caps::kMaxStreams] = {Stream(scene_.torus)};
   ShadeVertices(VertexWork{&torusLayout_, streams, 0, program_.get(), constants_, nullptr}, torusOut_.size(),
                 torusOut_.data(), renderer_);
